The tests show that a progress text sent from a worker thread reaches the hub's consumers on the GUI thread, but show requests are only ever sent directly on the test's own thread. We also want coverage for show requests of all four kinds sent from a worker, including an image that its owner drops while the request is still queued. The existing checks are too loose as well: an objects request could lose its image or matchings unnoticed, and an empty reference passes for an expired one. Visualizers depend on these references, so please tighten both.

The producer in this test can emit one thing, `sendData`, which carries a role and a `QVariant`. That is enough for progress messages, but the hub also relays `showImage`, `showMatchings`, `showObjects` and `showNothing`. Nothing here can raise those requests from another thread. The comment above the test class says the same thing, since it speaks of a single worker thread test.

This matters because a queued call is a different path from a direct one. For a direct call the arguments go straight into the slot. For a queued call Qt copies every argument into an event, and it can do that only if it knows the argument types as meta-types. The hub's header says that the first `singleton()` call registers the types that queued connections carry, and the three weak reference types are declared as meta-types. No test exercises that for the show requests, so I want one that does.

The natural step is to give `Producer` the same four requests. I add `sendImage`, `sendMatchings`, `sendObjects` and `sendNothing`, each of which emits a signal of matching shape on the calling thread, just as `send` does for `sendData`. The signal parameters use the fully qualified weak reference types, spelled as the hub spells them.

I considered calling the hub's slots straight from the worker's lambda. That would run the slots on the worker thread and bypass the queue, so it would test the wrong thing. Going through a producer's signal and an automatic connection is what makes Qt queue the call, because the hub lives on the test's thread.

I also considered a second receiver class that records references and threads. It is not needed. Spies on the hub's signals already keep the arguments, and the moment of arrival tells me the thread. The worker has finished and been deleted before I look, and at that point the four spies together must hold 0 entries. Whatever arrives afterwards can only come from this thread's event loop.

The new worker test sends the image, the matchings, the objects and the nothing request in that order. Events posted from one thread to one receiver at the same priority are delivered in the order they were posted. It is therefore enough to wait until `nothing` has one entry, after which the other three spies must have one entry each. A plain comparison right after `wait` would come too early, so the wait uses `QTRY_COMPARE`.

That choice of the last request has a useful side effect. `showNothing` has no arguments, so it would still arrive if Qt refused to queue one of the weak reference types. In that case `images`, `matches` or `objects` would be left at 0 and the count check would name the missing request, instead of the test just timing out on the wait.

The second new test is about lifetime. An image is sent from the worker, and the owner drops it before the event loop runs. Immediately after the worker ends, `image.use_count()` must be 1, which shows that the queued event owns nothing. After `image.reset()` the request still has to arrive, and its reference has to be expired. This is the situation the weak references exist for: the project may drop a record while a visualizer has yet to hear about it.

Checking `expired()` alone is not enough there. A default-made `ImageWPtrConst` is expired too, so a relay that replaced the reference with an empty one would pass. The existing check on the `gone` reference has the same weakness: it asks only whether the first argument of `showObjects` is expired.

To tell the two apart I add a small `sameOwner` template built on `owner_before`. Two weak references made from the same shared pointer share a control block, even once the object is gone, so neither orders before the other. Take `gone` and an empty reference as inputs. `expired()` is true for both, so the present check accepts either. `sameOwner(empty, gone)` is false, because one of them has a control block and the other has none, while `sameOwner(gone, gone)` is true. Comparing locked addresses would not help, since both would lock to a null pointer.

The direct test has a gap of its own. Of the four arguments of the objects request, it compares the frame at position 1 and the index at position 3. Suppose the hub forwarded an empty image reference along with the right frame and the index 3. The present checks on that request would pass. With a comparison at position 0, the locked address is null while `image.get()` is not, and the test fails. Position 2 gets the same treatment for the matchings.

The comment there says that the hub keeps nothing alive, yet only the image's use count is compared with 1. I extend that to the frame and the matchings. The spies store weak references and the pointers returned by `lock()` are temporaries, so each count has to be 1 at that point if the hub holds nothing.

None of this asks the hub for new behaviour. According to its header, each slot re-emits its signal with the same arguments, and copying a weak reference keeps its control block, so I expect the new checks to hold as the program stands. In both new tests `singleton()` is called before the worker exists, so the worker never creates the hub and cannot change which thread it lives in.

Two comments have to follow. The opening line of the file speaks only of messages, and it should cover show requests as well. The class comment, which names one worker thread test as the one that has to wait, becomes false once there are three, so it should speak of the tests that send from a worker thread. The rest of that comment still applies: the hub is shared, so the new tests attach their own spies and count only what they send.

@@ -1,4 +1,5 @@
-// The signal hub passes every message on unchanged, also one sent from a worker thread.
+// The signal hub passes every message and show request on unchanged, also those sent from a worker
+// thread.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -16,8 +17,25 @@
     // The signal is emitted on the calling thread, not on the one the producer was created in. A
     // receiver living in a different thread is then reached through a queued call.
     void send(SignalManager::Role role, const QVariant& data) { emit sendData(role, data); }
+    // The show requests, emitted on the calling thread as well.
+    void sendImage(quorva::image::ImageWPtrConst image) { emit showImage(image); }
+    void sendMatchings(quorva::database::MatchingsWPtrConst matchings)
+    {
+        emit showMatchings(matchings);
+    }
+    void sendObjects(quorva::image::ImageWPtrConst image, quorva::analysis::FrameWPtrConst frame,
+                     quorva::database::MatchingsWPtrConst matchings, int objectIndex)
+    {
+        emit showObjects(image, frame, matchings, objectIndex);
+    }
+    void sendNothing() { emit showNothing(); }
 signals:
     void sendData(tirsel::util::SignalManager::Role role, const QVariant& data);
+    void showImage(quorva::image::ImageWPtrConst image);
+    void showMatchings(quorva::database::MatchingsWPtrConst matchings);
+    void showObjects(quorva::image::ImageWPtrConst image, quorva::analysis::FrameWPtrConst frame,
+                     quorva::database::MatchingsWPtrConst matchings, int objectIndex);
+    void showNothing();
 };
 
 // A status bar stand-in that remembers on which thread it was told.
@@ -39,11 +57,19 @@
     }
 };
 
+// Whether both references stem from the same owner. This also holds for expired references, and it
+// tells them from empty ones, which expired() does not.
+template <typename T>
+bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 } // namespace
 
 // Tests share the process-wide hub, so each one attaches new spies and counts only what it sends
-// itself. Slots called directly on this thread reach the spies before they return; only the worker
-// thread test has to wait for the event loop.
+// itself. Slots called directly on this thread reach the spies before they return; only the tests
+// that send from a worker thread have to wait for the event loop.
 class SignalManagerTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +140,52 @@
         QCOMPARE(receiver.thread, QThread::currentThread());
     }
 
+    void showRequestsFromWorkerThreadArriveOnGuiThread()
+    {
+        SignalManager* hub = SignalManager::singleton();
+        auto image = std::make_shared<quorva::image::Image>(4, 3, 1);
+        auto frame = std::make_shared<quorva::analysis::Frame>();
+        auto matchings = std::make_shared<quorva::database::Matchings>();
+        Producer producer;
+        connect(&producer, &Producer::showImage, hub, &SignalManager::onShowImage);
+        connect(&producer, &Producer::showMatchings, hub, &SignalManager::onShowMatchings);
+        connect(&producer, &Producer::showObjects, hub, &SignalManager::onShowObjects);
+        connect(&producer, &Producer::showNothing, hub, &SignalManager::onShowNothing);
+        QSignalSpy images(hub, &SignalManager::showImage);
+        QSignalSpy matches(hub, &SignalManager::showMatchings);
+        QSignalSpy objects(hub, &SignalManager::showObjects);
+        QSignalSpy nothing(hub, &SignalManager::showNothing);
+
+        QThread* worker = QThread::create([&] {
+            producer.sendImage(image);
+            producer.sendMatchings(matchings);
+            producer.sendObjects(image, frame, matchings, 3);
+            producer.sendNothing();
+        });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        // The worker is gone and nothing has passed the hub yet, so whatever arrives from here on
+        // is relayed by this thread's event loop.
+        QCOMPARE(images.count() + matches.count() + objects.count() + nothing.count(), 0);
+        // Queued calls keep their order: once the last request is in, the others must be too.
+        QTRY_COMPARE(nothing.count(), 1);
+        QCOMPARE(images.count(), 1);
+        QCOMPARE(matches.count(), 1);
+        QCOMPARE(objects.count(), 1);
+        QCOMPARE(images.at(0).at(0).value<quorva::image::ImageWPtrConst>().lock().get(),
+                 image.get());
+        QCOMPARE(matches.at(0).at(0).value<quorva::database::MatchingsWPtrConst>().lock().get(),
+                 matchings.get());
+        QCOMPARE(objects.at(0).at(0).value<quorva::image::ImageWPtrConst>().lock().get(),
+                 image.get());
+        QCOMPARE(objects.at(0).at(1).value<quorva::analysis::FrameWPtrConst>().lock().get(),
+                 frame.get());
+        QCOMPARE(objects.at(0).at(2).value<quorva::database::MatchingsWPtrConst>().lock().get(),
+                 matchings.get());
+        QCOMPARE(objects.at(0).at(3).toInt(), 3);
+    }
+
     void showRequestsPassTheirReferences()
     {
         SignalManager* hub = SignalManager::singleton();
@@ -142,9 +214,15 @@
                  matchings.get());
         QCOMPARE(objects.at(0).at(1).value<quorva::analysis::FrameWPtrConst>().lock().get(),
                  frame.get());
+        QCOMPARE(objects.at(0).at(0).value<quorva::image::ImageWPtrConst>().lock().get(),
+                 image.get());
+        QCOMPARE(objects.at(0).at(2).value<quorva::database::MatchingsWPtrConst>().lock().get(),
+                 matchings.get());
         QCOMPARE(objects.at(0).at(3).toInt(), 3);
         // The hub keeps nothing alive.
         QCOMPARE(image.use_count(), 1);
+        QCOMPARE(frame.use_count(), 1);
+        QCOMPARE(matchings.use_count(), 1);
     }
 
     void expiredReferencesPassUnchanged()
@@ -161,8 +239,32 @@
         hub->onShowObjects(gone, quorva::analysis::FrameWPtrConst(),
                            quorva::database::MatchingsWPtrConst(), -1);
         QCOMPARE(objects.count(), 1);
-        QVERIFY(objects.at(0).at(0).value<quorva::image::ImageWPtrConst>().expired());
+        const auto arrived = objects.at(0).at(0).value<quorva::image::ImageWPtrConst>();
+        QVERIFY(arrived.expired());
+        // An empty reference would count as expired too.
+        QVERIFY(sameOwner(arrived, gone));
         QCOMPARE(objects.at(0).at(3).toInt(), -1);
+    }
+
+    void imageDroppedWhileQueuedArrivesExpired()
+    {
+        SignalManager* hub = SignalManager::singleton();
+        auto image = std::make_shared<quorva::image::Image>(2, 2, 1);
+        const quorva::image::ImageWPtrConst sent = image;
+        Producer producer;
+        connect(&producer, &Producer::showImage, hub, &SignalManager::onShowImage);
+        QSignalSpy images(hub, &SignalManager::showImage);
+        QThread* worker = QThread::create([&] { producer.sendImage(image); });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        // The request is still queued here and does not own the image, so the reset destroys it.
+        QCOMPARE(image.use_count(), 1);
+        image.reset();
+        QTRY_COMPARE(images.count(), 1);
+        const auto arrived = images.at(0).at(0).value<quorva::image::ImageWPtrConst>();
+        QVERIFY(arrived.expired());
+        QVERIFY(sameOwner(arrived, sent));
     }
 };
 
